When chapters are adapted into a short drama, a dialogue paragraph such as 林夏低声说：“走吧。” keeps only the quoted words, so how the line is spoken is lost. Adapted lines should carry a `tone` when the surrounding prose names a common manner of speaking, giving actors that direction.

For a dialogue paragraph, the adaptation builds a `line` beat from `cut(spoken(p), 200)` and then sets `speaker_setting_id` if a character is matched. The words around the quotes are not passed to the beat, so a manner of speaking written there disappears. With 林夏低声说：“走吧。” the present lines store the text 走吧。 and nothing about 低声. The new lines store the same text and also set `tone` to 低声 in the beat's payload.

I read the manner from a short fixed list of words, because this step works by plain text search and its result should stay predictable. Searching the whole paragraph would be simpler, but it would misread speech: in 林夏说：“大声点！” the word 大声 belongs to what she says, not to how she says it. So `tone_of` first removes every quoted stretch in the three quote styles that `spoken` knows, and only then searches. Calling `spoken` and erasing its result is not enough, since that covers just one pair of quotes, while a paragraph often interrupts its speech and resumes it. The second example therefore gets no `tone`, as today.

If several manners are named, the one that appears earliest in the remaining prose wins, whatever its place in the list. A quote that never closes takes the rest of the paragraph with it, so only the prose before it counts. When no word matches, I leave the key out instead of storing an empty string, so such a beat stays as it is now. The search does not understand negation: 没有大声 still gives 大声, which I accept for a draft that the writer goes on to revise.

Existing tests already call `adapt_chapters` with a span and a hint, and the request needs no new field. I expect the readers of a beat's payload to accept `tone` on a line, but that still has to be checked. A test should pin down 低声 before the quotes, a manner after the closing quote, 大声 inside the quotes giving no `tone`, and a paragraph with two quoted parts.

@@ -100,6 +100,24 @@
         if (b != std::string::npos && b > a + open.size()) return p.substr(a + open.size(), b - a - open.size());
     }
     return p;
+}
+
+// How a dialogue paragraph says its line is spoken, read from the prose around the quotes: 林夏低声说：“走吧。”
+// gives 低声. Empty when the prose names none of the known manners.
+std::string tone_of(std::string p) {
+    // Quoted text is removed first, since a 大声 in there is part of what is said. A quote that never closes
+    // takes the rest of the paragraph with it.
+    for (auto [open, close] : {std::pair<std::string, std::string>{"「", "」"}, {"“", "”"}, {"\"", "\""}})
+        for (auto a = p.find(open); a != std::string::npos; a = p.find(open, a)) {
+            const auto b = p.find(close, a + open.size());
+            p.erase(a, b == std::string::npos ? b : b + close.size() - a);
+        }
+    std::string tone;
+    std::size_t best = std::string::npos;
+    // The manner named first in the prose wins, whatever its place in this list.
+    for (const char* word : {"小声", "低声", "轻声", "大声", "高声", "厉声", "冷冷", "笑着", "哽咽"})
+        if (const auto at = p.find(word); at < best) best = at, tone = word;
+    return tone;
 }
 
 // Turns one chapter row into a scene in the form insert_script takes. `index` is the position
@@ -135,6 +153,7 @@
             auto b = beat("line", who ? who->name : "", cut(spoken(p), 200));
             // Without a match the speaker name stays empty and the id stays null.
             if (who) b["speaker_setting_id"] = who->id;
+            if (const auto tone = tone_of(p); !tone.empty()) b["payload"]["tone"] = tone;
             beats.push_back(b);
         } else {
             beats.push_back(beat("narration", "旁白", cut(p, 200)));
